Switching desktop notices off only stops new ones. Notices already on the screen stay there, with message text and sender names readable, until they are closed one by one or the session ends. Switching off should also take down the notices the session still tracks, because a user who turns them off wants them gone. Switching on again should not bring them back, and the end of a session should still clear what is left.

When the value changes, `setEnabled` stores the choice and then replaces the state with one whose `enabled` is different. It does nothing about notices that are already up. The controller has what it needs to remove them: `show` appends each ticket to `m_tickets`, and `dispose` passes those tickets to `m_notifier->withdraw`. Today that cleanup is tied to the end of the session, although switching notices off is an equally clear sign that they are unwanted. A menu action in the app shell calls `setEnabled` directly from its toggle, so a user can switch them off while several notices are still showing.

I want both paths to use the same cleanup, so I move the loop from `dispose` into a small file-local helper, `withdrawAll`, which takes the notifier and the ticket list. Calling `dispose` from `setEnabled` would be wrong, because it also clears `m_alive` and ends the subscriptions, and switching on again would then have nothing to listen with. A private member function would need a declaration in the header, whereas a free function in this file does not. Copying the loop into `setEnabled` would work too, but the two copies could drift apart.

Suppose `m_tickets` holds 4, 5 and 6 while notices are enabled. At present `setEnabled(false)` stores false and changes the state, but the list still holds all three tickets and their notices stay up until `dispose`. With the change, the same call withdraws 4, 5 and 6, empties the list and then changes the state. A later `dispose` finds an empty list and withdraws nothing a second time. If the call is `setEnabled(true)` from the disabled state, only the stored choice and the state change, because the withdrawal depends on `enabled` being false.

I put the withdrawal inside the branch for a real change. Notices are only raised while the switch is on, so a repeated `setEnabled(false)` should have no tickets left to handle. It comes before `setState`, so anyone who hears of the new state finds the cleanup already done. `m_notifier` is null until the first notice, and the helper keeps the null check that `dispose` has now. Some tracked tickets may belong to notices the user has already closed, but `dispose` passes such tickets to `withdraw` today, so this adds no new demand on the notifier. The list is limited to `DesktopNotifier::maxTracked`, which is 64, so a ticket already dropped from its front is out of reach here, just as it is in `dispose`. The comment in `show` names `dispose` as what withdraws the tickets, so it has to mention the switch as well.

A test should raise two notices, call `setEnabled(false)` and check that both are withdrawn while the conversations are still watched. It should then switch notices on, check that neither old notice returns, and send another message to see that a new notice appears. Ending the session after that should withdraw only the newest one. Switching off before any notice has been raised is also worth a case, since no notifier has been fetched at that point.

@@ -95,6 +95,17 @@
     } catch (...) {
         reportUncaught(std::current_exception());
     }
+}
+
+// Takes the tracked notices off the screen and forgets their tickets. The notifier is null when
+// nothing has been shown yet, and then there is nothing to take back.
+void withdrawAll(DesktopNotifier *notifier, QList<DesktopNotifier::Ticket> &tickets)
+{
+    if (notifier) {
+        for (DesktopNotifier::Ticket t : std::as_const(tickets))
+            notifier->withdraw(t);
+    }
+    tickets.clear();
 }
 
 void bringForward(graph::ProviderContainer &graph)
@@ -322,8 +333,8 @@
         if (*alive)
             open();
     });
-    // The tickets are what dispose withdraws. The list is kept to maxTracked, and the oldest goes
-    // first.
+    // The tickets are what dispose withdraws, and setEnabled when notices are switched off. The
+    // list is kept to maxTracked, and the oldest goes first.
     m_tickets.append(ticket);
     if (m_tickets.size() > DesktopNotifier::maxTracked)
         m_tickets.removeFirst();
@@ -336,6 +347,10 @@
     // real change.
     s.setValue(QLatin1String(settingsKey), enabled);
     if (enabled != state().enabled) {
+        // Switching off also clears what is already showing. The subscriptions stay, so switching
+        // on again raises notices for new events; the withdrawn ones do not come back.
+        if (!enabled)
+            withdrawAll(m_notifier.get(), m_tickets);
         DesktopNotificationsState s = state();
         s.enabled = enabled;
         setState(std::move(s));
@@ -384,11 +399,7 @@
         off();
     m_watched.clear();
     // What this session showed goes with it: a notice must not outlive its user's session.
-    if (m_notifier) {
-        for (DesktopNotifier::Ticket t : std::as_const(m_tickets))
-            m_notifier->withdraw(t);
-    }
-    m_tickets.clear();
+    withdrawAll(m_notifier.get(), m_tickets);
 }
 
 } // namespace veldra
